When a user types several thresholds and more than one cannot be resolved, `resolveTypedThresholds` reports only the first. The user corrects that one, runs again, and only then learns about the next, so three wrong thresholds can cost three failed runs. The notice should cover all the thresholds that cannot be resolved, in the order they were typed, each with the same specifics and advice as today. A number typed for two thresholds should be explained once. The notice text, and the detail when a single threshold fails, must stay word for word what they are now.

`resolveTypedThresholds` goes through the typed thresholds in order. For one that needs matching, it takes the decimals the number was typed with and counts the distinct series values that show the same at those decimals. Exactly one match replaces the typed value and adds a remark. With no match or several, the function builds a detail and returns a `Notice` from inside the loop. The comment above that return says it directly: the first failing threshold ends the call, and the ones after it are not checked.

That early return is the whole cause of the problem. The function has everything it needs to judge the later thresholds, because each one is compared with the same sorted series and none depends on the outcome of another. Stopping early therefore saves only a little work on a path that is about to end the run anyway, and the price is that the user discovers the mistakes one run at a time.

A concrete case shows it. Take the series 0.05, 0.07541, 0.07544, 0.09 and two typed thresholds, 0.0754 and 0.2. Today the detail is "Threshold 0.0754 matches 2 different fitted values at 4 decimals; type more decimals", and 0.2 is not mentioned at all. The user retypes the first threshold as 0.07541, runs again, and is then told that 0.2 is not a fitted value of the series.

I want the loop to record a failure and carry on. A vector of strings, `details`, receives one sentence for each failing threshold, and after the loop a non-empty vector becomes one `Notice`. For the example, the detail then begins with the same sentence about 0.0754 and continues with ". Threshold 0.2 is not a fitted value of the series; the nearest are 0.09 (type one of them, or a value as the Threshold result shows it)". Only 0.09 is named, because 0.2 lies above the whole series and has no neighbour on that side.

`Notice` has a single `detail` string, described as a second line under the text, and its header says the text itself stays as it is so that users and scripts can recognise it. So I keep "Element of series do not exist", the caption and the icon unchanged, and fit all the specifics into `detail`. Returning several notices would need a different result type, which the callers of this function do not expect. `Result<ResolvedThresholds>` already expresses what is needed: either all thresholds are resolved, or one notice ends the run.

The sentences need a separator. A newline would break the idea that the detail is one line, which matters for a front end that writes it to standard error. A semicolon is a poor choice because both kinds of sentence already contain one, so the boundary between two thresholds would be hard to see. A full stop and a space reads naturally, and placing it only between sentences means that a single failure produces exactly the string it does today. No full stop goes after the last sentence, for the same reason.

Repeated input needs some care. If the user types 0.2 for both thresholds, both fail in the same way and produce identical sentences. Saying the same thing twice helps nobody, so the joining helper, `joinedDetails`, writes a sentence only at its first occurrence. Comparing the sentences is enough, because each one starts with the typed number, written so that it reads back as the same double; equal sentences therefore come from equal numbers. With at most three thresholds, a plain `std::find` over the earlier sentences is adequate.

I considered giving the advice only once when several thresholds have no match, since "type one of them, or a value as the Threshold result shows it" would then be repeated. That would mean splitting the message from `notFoundDetail` into parts and treating one failure differently from several. Since the nearest values differ between thresholds, "one of them" also needs to stay beside the values it refers to. I prefer complete sentences, even if a notice about three thresholds becomes long.

The loop body already holds the search, the remark and the failure message, and now it also has to continue after a failure. I take the search out into `distinctValuesShownAs`, which returns the matching values in ascending order. The separate `matches` counter and `match` double then become one vector: its size decides the outcome, and `front()` is the value that stands in when there is exactly one. This move is not strictly required for the new behaviour, but it leaves a loop in which each threshold visibly ends as a value or as a sentence.

The matching rules must not shift during that move. The helper still skips a value equal to the one before it, so repeated observations count once, and it still compares texts at the typed decimals. The case where `typedDecimals` gives -1 also has to survive: the loop condition keeps `decimals >= 0`, so the vector comes back empty and the detail names the nearest values. The printed count needs a cast to `int`, because the format uses `%d` while `size()` returns an unsigned type.

Some behaviour around failures stays as it is. If one threshold resolves with a remark and another fails, the caller receives only the notice, because a `Result` built from a `Notice` carries no value. The loop bounds are also unchanged, so entries of `typed` beyond `nThresholds` are still ignored and cannot add a sentence. The comment at the top of the file describes the notice in terms of a single failure, so it has to describe the combined detail instead.

A test should pin the example above with its complete detail, which fixes both the order and the separator. A second case should type 0.2 twice and expect its sentence once, and a third should put a resolvable threshold between two failing ones and check that both failures appear. A single failure of each kind should be compared with the exact present string. Any existing test with two failing thresholds that compares the whole detail would have to be checked, although the sentence for the first failure still comes first.

@@ -3,8 +3,9 @@
  * short text. `resolveTypedThresholds` keeps a typed value that is itself in the series. Otherwise
  * it finds the decimals the value was typed with (`typedDecimals`) and compares that rounded text
  * with each distinct series value. A single match stands in for the typed value and earns a
- * remark. No match or several give a notice, whose detail comes from `notFoundDetail` or a match
- * count. `shortestText` writes the numbers in every message.
+ * remark. No match or several give a sentence, from `notFoundDetail` or with the match count.
+ * `joinedDetails` makes these sentences the detail of one notice, so that the user can mend all
+ * the thresholds at once. `shortestText` writes the numbers in every message.
  */
 #include "run/typed_thresholds.h"
 
@@ -33,6 +34,21 @@
 
 std::string shownAs(double value, int decimals) { return formatText("%.*f", decimals, value); }
 
+// The distinct series values whose text at `decimals` decimals is `shown`, ascending; none when
+// `decimals` is -1. Rounding keeps the order, so they are one run of the sorted series.
+std::vector<double> distinctValuesShownAs(const double* sorted, int n, const std::string& shown,
+                                          int decimals) {
+    std::vector<double> matches;
+    for (int j = 0; j < n && decimals >= 0; ++j) {
+        // Skipping repeats counts distinct values. If 0.07541 and 0.07544 are both in the series,
+        // a typed 0.0754 (four decimals) matches two values and asks for more decimals.
+        if ((j == 0 || sorted[j] != sorted[j - 1]) && shownAs(sorted[j], decimals) == shown) {
+            matches.push_back(sorted[j]);
+        }
+    }
+    return matches;
+}
+
 // `upper_bound` gives the first value above `typed`, and the one before it is the largest not
 // above. Since `typed` is not in the series, these are its neighbours below and above, and only
 // one of them exists when `typed` lies outside the range.
@@ -54,6 +70,18 @@
         nearest.c_str());
 }
 
+// Puts the sentences on one line, as a notice shows its detail. A number typed for two thresholds
+// gives the same sentence twice, and only the first is written.
+std::string joinedDetails(const std::vector<std::string>& details) {
+    std::string joined;
+    for (auto it = details.begin(); it != details.end(); ++it) {
+        if (std::find(details.begin(), it, *it) == it) {
+            joined += (joined.empty() ? "" : ". ") + *it;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Tries 1 to 16 significant digits, so 0.1 comes back as "0.1"; 17 digits read back as the same
@@ -73,6 +101,8 @@
                                                   const std::array<double, 3>& typed,
                                                   bool thresholdVariable) {
     ResolvedThresholds resolved;
+    // One sentence for each threshold that cannot be resolved, in the order typed.
+    std::vector<std::string> details;
     // The bound on `typed.size()` keeps an `nThresholds` above 3 from reading past the array.
     for (int i = 0; i < nThresholds && i < static_cast<int>(typed.size()); ++i) {
         const double value = typed[static_cast<std::size_t>(i)];
@@ -82,45 +112,36 @@
             continue;
         }
         const int decimals = typedDecimals(value);
-        // With `decimals` at -1 the loop below does not run, so `matches` stays 0 and the detail
+        // With `decimals` at -1 the search finds nothing, so `matches` is empty and the detail
         // names the nearest values.
         const std::string shown = decimals < 0 ? std::string() : shownAs(value, decimals);
-        // Rounding keeps the order, so the matching values are one run of the sorted series.
-        int matches = 0;
-        double match = 0.0;
-        for (int j = 0; j < n && decimals >= 0; ++j) {
-            // Skipping repeats counts distinct values. If 0.07541 and 0.07544 are both in the
-            // series, a typed 0.0754 (four decimals) matches two values and asks for more
-            // decimals.
-            if ((j == 0 || sortedSeries[j] != sortedSeries[j - 1]) &&
-                shownAs(sortedSeries[j], decimals) == shown) {
-                ++matches;
-                match = sortedSeries[j];
-            }
-        }
-        if (matches == 1) {
-            resolved.values[static_cast<std::size_t>(i)] = match;
+        const std::vector<double> matches =
+            distinctValuesShownAs(sortedSeries, n, shown, decimals);
+        if (matches.size() == 1) {
+            resolved.values[static_cast<std::size_t>(i)] = matches.front();
             resolved.remarks.push_back(formatText(
                 "Threshold %d (%s) is taken as the %s value %s, the only %s that "
                 "shows as %s at %d decimal%s",
                 i + 1, shown.c_str(), thresholdVariable ? "threshold variable's" : "series",
-                shortestText(match).c_str(),
+                shortestText(matches.front()).c_str(),
                 thresholdVariable ? "value of it in the sample" : "fitted value", shown.c_str(),
                 decimals, decimals == 1 ? "" : "s"));
             continue;
         }
-        const std::string detail =
-            matches == 0 ? notFoundDetail(sortedSeries, n, value, thresholdVariable)
-                         : formatText(
-                               "Threshold %s matches %d different %s at %d decimal%s; "
-                               "type more decimals",
-                               shown.c_str(), matches,
-                               thresholdVariable ? "values of the threshold variable in the sample"
-                                                 : "fitted values",
-                               decimals, decimals == 1 ? "" : "s");
-        // The first threshold that cannot be resolved ends the call, and the thresholds after it
-        // are not checked.
-        return Notice("Element of series do not exist", kErrorCaption, NoticeIcon::kStop, detail);
+        // The loop goes on, so that the notice also covers the thresholds after this one.
+        details.push_back(
+            matches.empty()
+                ? notFoundDetail(sortedSeries, n, value, thresholdVariable)
+                : formatText("Threshold %s matches %d different %s at %d decimal%s; "
+                             "type more decimals",
+                             shown.c_str(), static_cast<int>(matches.size()),
+                             thresholdVariable ? "values of the threshold variable in the sample"
+                                               : "fitted values",
+                             decimals, decimals == 1 ? "" : "s"));
+    }
+    if (!details.empty()) {
+        return Notice("Element of series do not exist", kErrorCaption, NoticeIcon::kStop,
+                      joinedDetails(details));
     }
     return resolved;
 }
